A splash registered with Dialogs::CedeLugar is only moved out of the way if it is already on the screen when a message or modal form opens. If the program shows it while one is open, it covers that box. If the program closes it while one is open, it reappears when the box closes, although the program is done with it. A splash should stay out of the way for as long as any message or form is open, come back after the last one closes, and stay closed if the program closed it meanwhile.

EmPrimeiroPlano takes a snapshot. Its constructor walks cedentes(), hides every splash that is visible at that moment and remembers it in m_afastadas. Its destructor calls show() on each remembered splash that still exists. Nothing watches the splashes between those two moments, yet a box or form can stay open for a long time while its event loop runs timers and other program code.

The first consequence is a splash that appears late. If it is not visible when the constructor runs, it is neither hidden nor remembered. When the program shows it a second later, it stays on top and covers the message the user has to answer. That defeats the purpose of CedeLugar, which exists so that such a window steps aside while a message or form is open.

The second consequence is a splash that returns after it was closed. Once hidden by the constructor, it sits in m_afastadas. If the program calls close() on it while the box is open, the object may well survive, because a widget is not deleted on close by default. The destructor only checks that the QPointer is not null, so it shows the splash again, and probably no code is left that would close it a second time.

Nesting adds a third case. Suppose a splash is shown over an open form, and that form then raises a message. The message's EmPrimeiroPlano hides the splash and remembers it, and its destructor shows it again as soon as the message closes, although the form underneath is still open. The decision to bring a splash back belongs to the last window that closes, not to whichever instance happened to hide it.

So I want two pieces of state. One is a count of open EmPrimeiroPlano instances, g_abertos. The other belongs to each splash and says whether it is to come back. I put the second in a small QObject, Cedente, which is a child of the splash and filters its events. It is destroyed together with the splash, so a list of QPointer<Cedente> still forgets destroyed windows without further work.

The abertas() list looks like a ready-made count, but it does not serve. The constructor takes a null dialogo by default and returns early in that case, so an instance can exist without any window to put in a list. A splash has to step aside for such an instance too, as it does today, because the hiding loop runs before the early return. A plain integer, incremented first in the constructor and decremented in the destructor, covers both forms.

Extending m_afastadas with late arrivals would be the smaller step, but it leaves ownership split. With two nested instances, it is unclear which of them should adopt a splash shown in the meantime, and a close would have to be searched for in every list. With the flag on the splash itself, there is one place to set it and three to clear it, all in Cedente, and m_afastadas can go.

The Show event needs care. Qt delivers it from inside show(), before the native window is up, so calling hide() from the filter would interfere with an operation that is still running. Cedente therefore defers the hiding with a zero QTimer::singleShot and checks g_abertos again when the timer fires. The splash may flash for a moment, which I accept. If the last box has closed by then, the timer does nothing and the splash stays where the program put it.

The filter also clears m_volta on Show, because the program's latest request replaces what was remembered. If the program shows a splash and hides it again before the timer fires, afasta() finds it invisible and returns, so it is not brought back later. On Close the flag is cleared as well. Qt sends a close event whether or not the widget is visible, which is what makes it possible to notice the close of a splash that has already stepped aside.

Two limits follow from that choice. A bare hide() on a splash that is already hidden produces no event, so that splash still comes back, as it does now. A splash that refuses its close event would be treated as closed. I accept both, since close() is the ordinary way to finish with a window, and guessing at intentions that leave no trace would need cooperation from the splash class.

Take one splash, visible when a single message opens. Under the present lines, the constructor hides it and m_afastadas holds one entry; the program calls close(); the destructor calls show(), and the splash is on the screen again. Under the new lines, afasta() sets m_volta to true and hides it, the close event sets m_volta to false, g_abertos drops from 1 to 0, and retorna() returns at once. The splash stays closed.

Now take a form that opens with the splash hidden, after which the splash is shown and a message opens and closes over the form. At present, the splash covers the form until the message opens, and it returns when the message closes. With the new lines, it is hidden on the next pass of the event loop while g_abertos is 1. The count rises to 2 and falls back to 1 without bringing anything back, and retorna() shows the splash only when the form closes and the count reaches 0.

CedeLugar has one more case to cover: a window registered while a box is already open. JanelaAbertura registers itself with CedeLugar(this), and a later show would be caught by the filter, but a window that is already visible sends no further Show event. So CedeLugar asks for the same deferred hiding when g_abertos is above 0. A second registration still does nothing, and cede() now compares the window held by each Cedente. The loops over the splashes run on a copy of the list, because hide() and show() run widget code that could register another window.

Tests should keep the plain case: a visible splash is hidden during a message and visible afterwards. Beyond that, I would pin down a splash closed while a form is open, which must stay hidden, and one shown while a form is open, which must be hidden once events are processed and visible after the form returns. A nested message should show that the splash waits for the outer form. A scripted runModal can drive all of these without a real modal window, provided that it processes events after showing the splash.

@@ -17,10 +17,68 @@
 
 Responder *g_responder = nullptr;
 
+// How many boxes and forms are open, those without a window of their own
+// (answered by a responder) included.
+int g_abertos = 0;
+
+// A splash that steps aside for the boxes and forms. Lives as long as the
+// splash and knows whether it is to come back: one that the program shows
+// meanwhile waits for the last box to close, one that it closes stays closed.
+class Cedente : public QObject {
+public:
+  explicit Cedente(QWidget *janela) : QObject(janela), m_janela(janela) { janela->installEventFilter(this); }
+
+  const QWidget *janela() const { return m_janela; }
+
+  void afasta()
+  {
+    if (!m_janela->isVisible())
+      return;
+    m_volta = true;
+    m_janela->hide();
+  }
+
+  // For a splash that may be in the middle of its show(): hiding it has to
+  // wait until that is over.
+  void afastaEmSeguida()
+  {
+    QTimer::singleShot(0, this, [this] {
+      if (g_abertos > 0)
+        afasta();
+    });
+  }
+
+  void retorna()
+  {
+    if (!m_volta)
+      return;
+    m_volta = false;
+    m_janela->show();
+  }
+
+  bool eventFilter(QObject *obj, QEvent *event) override
+  {
+    if (obj != m_janela || g_abertos == 0)
+      return false;
+    // What the program asks of the splash now replaces what was remembered.
+    if (event->type() == QEvent::Show) {
+      m_volta = false;
+      afastaEmSeguida();
+    } else if (event->type() == QEvent::Close) {
+      m_volta = false;
+    }
+    return false;
+  }
+
+private:
+  QWidget *m_janela;
+  bool m_volta = false;
+};
+
 // The splashes that step aside for a message.
-QList<QPointer<QWidget>> &cedentes()
-{
-  static QList<QPointer<QWidget>> c;
+QList<QPointer<Cedente>> &cedentes()
+{
+  static QList<QPointer<Cedente>> c;
   return c;
 }
 
@@ -33,8 +91,8 @@
 
 bool cede(const QWidget *janela)
 {
-  for (const QPointer<QWidget> &c : cedentes())
-    if (c == janela)
+  for (const QPointer<Cedente> &c : cedentes())
+    if (c && c->janela() == janela)
       return true;
   return false;
 }
@@ -43,16 +101,18 @@
 
 // While a box or a form is open: the splashes out of its way, and the box
 // kept above the window it was opened over, where the window manager keeps a
-// dialog above its transient parent. Undone when it closes.
+// dialog above its transient parent. Undone when it closes, except that the
+// splashes come back only when the last one open closes.
 class EmPrimeiroPlano {
 public:
   explicit EmPrimeiroPlano(QWidget *dialogo = nullptr) : m_dialogo(dialogo)
   {
-    for (const QPointer<QWidget> &c : cedentes())
-      if (c && c->isVisible()) {
-        m_afastadas << c;
-        c->hide();
-      }
+    ++g_abertos;
+    // A copy: hiding a window runs its code, which may name another splash.
+    const QList<QPointer<Cedente>> todos = cedentes();
+    for (const QPointer<Cedente> &c : todos)
+      if (c)
+        c->afasta();
     if (!dialogo || !temJanelas())
       return;
     if (QWidget *dona = JanelaDona(dialogo)) {
@@ -77,9 +137,12 @@
         m_dialogo->windowHandle()->setTransientParent(m_anterior);
     }
     abertas().removeAll(nullptr);
-    for (const QPointer<QWidget> &c : m_afastadas)
+    if (--g_abertos > 0)
+      return;  // still one open below: the splashes would cover it
+    const QList<QPointer<Cedente>> todos = cedentes();
+    for (const QPointer<Cedente> &c : todos)
       if (c)
-        c->show();
+        c->retorna();
   }
   EmPrimeiroPlano(const EmPrimeiroPlano &) = delete;
   EmPrimeiroPlano &operator=(const EmPrimeiroPlano &) = delete;
@@ -88,7 +151,6 @@
   QPointer<QWidget> m_dialogo;
   QPointer<QWindow> m_anterior;
   bool m_trocou = false;
-  QList<QPointer<QWidget>> m_afastadas;
 };
 
 // Swallows the keys and clicks aimed at the guarded confirmation until it has
@@ -220,8 +282,13 @@
 void CedeLugar(QWidget *janela)
 {
   cedentes().removeAll(nullptr);
-  if (janela && !cede(janela))
-    cedentes() << janela;
+  if (!janela || cede(janela))
+    return;
+  auto *cedente = new Cedente(janela);
+  cedentes() << cedente;
+  // Named while a box or a form is open: out of its way as well.
+  if (g_abertos > 0)
+    cedente->afastaEmSeguida();
 }
 
 QWidget *JanelaDona(const QWidget *dialogo)
